The MIDI mapping table gives no trace of what it does with an edit. When a knob, combo box, preset switch or curve cell cannot be matched to a mapping, the edit is dropped silently, and so is a range knob edit during learn mode or a click on a row whose control is missing. Successful edits that go into the undo history leave no record of the old and new values either. Please make these outcomes readable in the log, with the control's name and the reason or the changed values, without flooding it during a drag. Editing behaviour must stay the same.

The table's callbacks share one pattern: they look up the mapping behind a cell and return when the index is below 0. `comboBoxChanged`, `buttonClicked` and `changeListenerCallback` do exactly this after `FindCellMapping`, and `TakeKnobValue` returns false in the same situation. The user sees a cell that accepted a new value, while the mapping keeps its old one. Nothing anywhere says that the edit was dropped, so the only way to find out today is a debugger.

The index of -1 also hides several different causes. The panel may be missing, the cell may carry an empty name, no control may have that name any more, or the control may exist without a mapping. These point to quite different faults: a control removed by a reloaded panel is not the same problem as a cell that was never given its property. A useful log line therefore has to name the cause and not only report that something failed.

The successful side is just as quiet. `RecordChange` receives the data before and after an edit and turns them into an undo step, but when `core.guiManager` is null it does nothing at all. Its comment admits that the change then stands without being recorded. Since it already holds both records and the transaction name, it is the natural place for one line per recorded edit, and that line can also say when no undo step was made.

I considered logging inside `FindCellMapping`, because every lookup passes through it. That function does not know which edit is under way or whether a drag is in progress, so it could neither name the action nor hold back repeated messages. I prefer to leave the lookup as it is and let each callback report its own failure through a shared helper, `LogUnmatchedCell`. The helper repeats the cheap checks on the panel, the name and the control only when the lookup has already failed.

Repetition is the main risk. `sliderValueChanged` calls `TakeKnobValue` for each step of a drag, so an unmatched knob would write dozens of identical lines in one gesture. I report only when `getThumbBeingDragged()` is negative. JUCE resets the dragged thumb before it calls `sliderDragEnded`, so the end of the gesture still produces its line. A typed value may reach both callbacks and so give two equal lines, which I accept.

The curve has the same problem in another form. Its announcements arrive while the mouse state is 2, and again afterwards. I move the computation of `dragging` in front of the check on the index, so that an unmatched curve stays quiet during the drag and reports on an announcement that arrives outside one. The value of `dragging` is the same in either position, because nothing between the two places touches the mouse state.

Learn mode needs its own message. `TakeKnobValue` currently folds it into the same index of -1, without calling `FindCellMapping`. If I sent that case to the shared helper, it would end in the last branch and claim that the control has no mapping, which would probably be false. So I keep the learn state in a local variable and report "learn mode is on" for it. A slider that is not a `ControllerMinMaxKnob` still returns false without a message, because it is no cell of this table.

For the recorded edits I want differences and not a dump of both records. `DescribeChange` compares the source, the preset flag, the minimum, the maximum and the curve, and lists just those whose texts differ. The source text is `GetDescription()` followed by the raw MIDI bytes when there is a message. The bytes matter because the MIDI channel never counts for matching, so a description alone may look the same for two messages that differ in their channel.

Take a control named "cutoff" whose minimum goes from 0.2 to 0.7. `RecordChange` today opens the transaction, performs the undo action and writes nothing. With the new code the log gains: Mapping table: Mapped MIDI Control Changed for "cutoff": min 0.200000 -> 0.700000. Without a GUI the same line ends with ", no undo step without a GUI", where today that case leaves no sign at all.

As a second example, a user turns the preset switch on for a cell named "cutoff" after that control has vanished from the panel. `FindCellMapping` gives -1, and `buttonClicked` returns at once today. With the change it still returns at the same point and alters no mapping, but first writes: Mapping table: preset switch on for "cutoff" ignored: no control has that name. An empty name would appear as an empty pair of quotes with the reason that the cell carries no control name.

`ReplaceMappingAt` has a silent branch too: an index outside the list is ignored. The caller finds the index earlier, and the list is guarded because other threads may load or save mapping sets, so the list can shrink in between. I write a line with the index and the list size in that case. The scope of `listLock` now ends before the message is written, since a logger may write to a file and other threads should not wait for that. The comment above the function says that such an index is ignored, so I correct it.

A click in `cellClicked` that finds no control returns without opening a menu or flashing anything, which looks like a dead table. I build the reason while the lock is held, because the mapping's name can be read safely only there, and log it after the lock is released. For row 3 with a missing "cutoff" control, the line reads: Mapping table: click on row 3 ignored: control "cutoff" is missing. A row beyond the list reports that it has no mapping. Row numbers are the zero-based ones that JUCE passes.

I use `juce::Logger::writeToLog`, which goes to the installed logger or to the debug output when there is none, so no new dependency is needed. One prefix on every line makes the table's messages easy to filter. The meter refresh stays out of this on purpose: it runs every 20 ms, and a missing control would fill the log there. All the new messages come from user actions on the message thread, so their cost is negligible, and the audio thread is not involved.

A test should install its own `juce::Logger` and check three things. An unmatched cell gives a line with the name and the right reason, while the mapping list stays equal to what it was. A knob released after a real change gives one line with both values, and a knob used in learn mode reports learn mode and not a missing mapping. It is also worth checking that the undo step itself still restores the old data, because `RecordChange` keeps its transaction and its action as they are. Values are compared as texts with six decimals, so a smaller difference reads as "no visible difference", which is precise enough for a diagnostic line.

@@ -26,6 +26,72 @@
 {
     return kind == NorvaneMapping::kindNote || kind == NorvaneMapping::kindCC || kind == NorvaneMapping::kindPressure
         || kind == NorvaneMapping::kindKey;
+}
+
+//==============================================================================
+// Diagnostics. Call these without listLock held, as a logger may write to a file.
+
+// The common prefix lets a reader filter the log for the table.
+void LogTable (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Mapping table: " + text);
+}
+
+void LogIgnoredEdit (const juce::String& edit, const juce::String& controlName, const juce::String& reason)
+{
+    LogTable (edit + " for " + controlName.quoted() + " ignored: " + reason);
+}
+
+// For a cell whose lookup has failed: finds out which step of the lookup it was.
+void LogUnmatchedCell (KxContainer* panel, const juce::Component& cell, const juce::Identifier& property,
+                       const juce::String& edit)
+{
+    const auto name = cell.getProperties()[property].toString();
+    juce::String reason;
+
+    if (panel == nullptr)
+        reason = "there is no panel";
+    else if (name.isEmpty())
+        reason = "the cell carries no control name";
+    else if (panel->FindControlByName (name) == nullptr)
+        reason = "no control has that name";
+    else
+        reason = "the control has no mapping";
+
+    LogIgnoredEdit (edit, name, reason);
+}
+
+// The raw bytes follow the description, which may be the same for messages on two channels.
+juce::String DescribeSource (const NorvaneMapping& mapping)
+{
+    auto text = mapping.GetDescription();
+
+    if (const auto* message = mapping.GetMidiMessage())
+        text << " [" << juce::String::toHexString (message->getRawData(), message->getRawDataSize()) << "]";
+
+    return text;
+}
+
+// Lists only what differs, for example "min 0.200000 -> 0.700000".
+juce::String DescribeChange (const NorvaneMapping& before, const NorvaneMapping& after)
+{
+    const auto& was = before.GetData();
+    const auto& is = after.GetData();
+    juce::StringArray parts;
+
+    const auto addIfChanged = [&parts] (const juce::String& field, const juce::String& oldText, const juce::String& newText)
+    {
+        if (oldText != newText)
+            parts.add (field + " " + oldText + " -> " + newText);
+    };
+
+    addIfChanged ("source", DescribeSource (before), DescribeSource (after));
+    addIfChanged ("preset", was.isGlobal ? "off" : "on", is.isGlobal ? "off" : "on");
+    addIfChanged ("min", juce::String (was.controller_min, 6), juce::String (is.controller_min, 6));
+    addIfChanged ("max", juce::String (was.controller_max, 6), juce::String (is.controller_max, 6));
+    addIfChanged ("curve", juce::String (was.curve, 6), juce::String (is.curve, 6));
+
+    return parts.isEmpty() ? juce::String ("no visible difference") : parts.joinIntoString (", ");
 }
 }
 
@@ -341,26 +407,43 @@
 }
 
 // Builds a new mapping object and destroys the old one, so pointers and references to the old one
-// or its data end here. An index outside the list is ignored.
+// or its data end here. An index outside the list is logged and changes nothing.
 void ControlMappingManager::ReplaceMappingAt (int index, const NorvaneMappingData& data)
 {
-    const juce::ScopedLock sl (listLock);
-
-    if (juce::isPositiveAndBelow (index, (int) mappings.size()))
-        mappings[(size_t) index] = std::make_unique<NorvaneMapping> (&core, data);
+    int count = 0;
+
+    {
+        const juce::ScopedLock sl (listLock);
+        count = (int) mappings.size();
+
+        if (juce::isPositiveAndBelow (index, count))
+        {
+            mappings[(size_t) index] = std::make_unique<NorvaneMapping> (&core, data);
+            return;
+        }
+    }
+
+    LogIgnoredEdit ("replacement", data.controlName,
+                    "index " + juce::String (index) + " is outside the list of " + juce::String (count));
 }
 
 // Call this after the change has been made: the undo manager runs perform at once, and the
 // action's first perform does nothing. Each call opens its own transaction and so becomes one undo
-// step. Without a GUI the change stands but is not recorded.
+// step. Without a GUI the change stands but is not recorded, and the log line says so.
 void ControlMappingManager::RecordChange (const juce::String& transaction, const NorvaneMappingData& before,
                                           const NorvaneMappingData& after)
 {
-    if (auto* gui = core.guiManager.get())
+    auto* gui = core.guiManager.get();
+
+    if (gui != nullptr)
     {
         gui->GetUndoManager().beginNewTransaction (transaction);
         gui->GetUndoManager().perform (new ControllerMappingUndo (core, &before, &after));
     }
+
+    LogTable (transaction + " for " + after.controlName.quoted() + ": "
+              + DescribeChange (NorvaneMapping (&core, before), NorvaneMapping (&core, after))
+              + (gui == nullptr ? ", no undo step without a GUI" : ""));
 }
 
 void ControlMappingManager::SaveAfterEdit()
@@ -375,10 +458,29 @@
 bool ControlMappingManager::TakeKnobValue (juce::Slider* slider, NorvaneMappingData& before, NorvaneMappingData& after)
 {
     auto* knob = dynamic_cast<ControllerMinMaxKnob*> (slider);
-    const int index = knob != nullptr && ! IsLearnMode() ? FindCellMapping (*knob, "controlname") : -1;
+
+    if (knob == nullptr)
+        return false;
+
+    const bool learning = IsLearnMode();
+    const int index = learning ? -1 : FindCellMapping (*knob, "controlname");
 
     if (index < 0)
+    {
+        // A drag comes through here at every step; only its end, or an edit without a drag, is
+        // logged.
+        if (slider->getThumbBeingDragged() < 0)
+        {
+            const juce::String edit = knob->GetName() + " knob edit";
+
+            if (learning)
+                LogIgnoredEdit (edit, knob->getProperties()[controlNameProperty].toString(), "learn mode is on");
+            else
+                LogUnmatchedCell (GetPanel(), *knob, controlNameProperty, edit);
+        }
+
         return false;
+    }
 
     auto field = knob->GetName() == "max" ? &NorvaneMappingData::controller_max : &NorvaneMappingData::controller_min;
 
@@ -428,11 +530,15 @@
         return;
 
     const int index = FindCellMapping (*box, "name");
+    const int column = box->getProperties()[typeProperty];
 
     if (index < 0)
-        return;
-
-    const int column = box->getProperties()[typeProperty];
+    {
+        LogUnmatchedCell (GetPanel(), *box, nameProperty,
+                          juce::String (column == typeColumn ? "type" : "value") + " choice " + box->getText().quoted());
+        return;
+    }
+
     NorvaneMappingData before, after;
     int kind = 0;
 
@@ -482,7 +588,11 @@
     const int index = FindCellMapping (*button, "name");
 
     if (index < 0)
-        return;
+    {
+        LogUnmatchedCell (GetPanel(), *button, nameProperty,
+                          juce::String ("preset switch ") + (button->getToggleState() ? "on" : "off"));
+        return;
+    }
 
     NorvaneMappingData before, after;
 
@@ -510,11 +620,16 @@
         return;
 
     const int index = FindCellMapping (*curve, "name");
+    const bool dragging = curve->GetMouseState() == 2;
 
     if (index < 0)
-        return;
-
-    const bool dragging = curve->GetMouseState() == 2;
+    {
+        // Quiet during a drag, which may announce many times.
+        if (! dragging)
+            LogUnmatchedCell (GetPanel(), *curve, nameProperty, "curve edit");
+
+        return;
+    }
 
     // The curve cell announces asynchronously: a drag is known to this side only once one of its
     // announcements arrived while it lasted. A change without such an announcement (a short drag, a
@@ -564,16 +679,25 @@
     // The control is looked up under the lock but used after it, so neither the menu nor the
     // animation starts with listLock held.
     KxComponent* control = nullptr;
+    // Why there is no control; used only in that case.
+    juce::String reason ("the row has no mapping");
 
     {
         const juce::ScopedLock sl (listLock);
 
         if (juce::isPositiveAndBelow (row, (int) mappings.size()))
-            control = mappings[(size_t) row]->FindControl();
+        {
+            const auto& mapping = *mappings[(size_t) row];
+            control = mapping.FindControl();
+            reason = "control " + mapping.GetData().controlName.quoted() + " is missing";
+        }
     }
 
     if (control == nullptr)
-        return;
+    {
+        LogTable ("click on row " + juce::String (row) + " ignored: " + reason);
+        return;
+    }
 
     if (IsPopupClick (e))
     {
